The tests for the vector function adapters say that they cover both a C-style callable and an Eigen callable, but the adapters are only ever built from the C form. A fault in the Eigen form would pass unnoticed.

Please cover the Eigen form for vector and scalar functions: size checks and counting, dense and sparse raw Jacobian buffers, and value-only calls that ask for no derivative. Also pin down where the two forms differ: a dense Jacobian view with gaps between its rows is refused by the C form and filled correctly by the Eigen form.

The comment at the top promises tests for adapters "around either a C-style callable over raw arrays or an Eigen callable". The lines that do the work do not keep that promise. The size test builds its function with makeCLift, and the dense and sparse Jacobian tests check what that same C-form function wrote. The Eigen half of the promise has no check behind it, so the comment claims more than the tests deliver.

This matters because the two forms reach the adapter through different constructors. DenseLiftRnToRm accepts a Callable, which takes Eigen views and an optional Jacobian, and a CCallable, which takes sizes and raw pointers. DenseLiftRnToR has the same pair for scalar functions. A mistake in how the Eigen form receives its Jacobian, or in how a value-only request reaches it, would therefore leave the present tests green.

The direct remedy is a second builder, makeEigenLift, placed next to makeCLift and computing the same function. It keeps the same parameters: a domain dimension, so that mismatches can be built, and an optional vector that records whether a Jacobian was requested. Because the function is the same, any difference in the results has to come from the form and not from the mathematics.

I considered turning the existing cases into parameterised tests over the two forms. That would change how the tests are named and selected, and the dense test has checks that are particular to the C form, such as the null pointer on a value-only call. Plain tests with a second builder leave the current names and checks in place, and they still let me compare the forms directly where that helps.

The size test is the one place where a loop over both forms reads well, because its table of cases already describes the expected outcome without mentioning a form. Take the case with domain dimension 0, point size 3 and value size 2. At present it evaluates one C-form function and expects a count of 1. With the loop, a C-form and an Eigen-form function are each built fresh, and each has to accept the call and report a count of 1.

The refused cases gain just as much. For a domain dimension of 3 and a point of 4 entries, the expected answer is false with a count of 0, whichever form is inside. I build the function inside the inner loop so that each form starts with its own counter. The failure message on the acceptance check also names the form, since the domain dimension and point size alone would not show which form failed.

For the dense Jacobian, the test point is (2, 5, 7), so the row-major buffer must be 5, 2, 1, 0, 0, 3. The present lines produce and check a buffer only through the C form. The new lines run the Eigen form on the same point and compare the whole buffer with those six numbers. Comparing all six is worthwhile, because a transposed write would put 0 where the 2 belongs.

A value-only call needs its own check. The C form learns that no Jacobian is wanted from a null pointer, while the Eigen form should see an empty optional. If the adapter passed a view over nothing, the callable would do needless work or write somewhere it should not. The new record therefore has to read true and then false after one differential call and one value call, which mirrors the existing expectation for the C form.

The sparse entry point takes a values array with row starts and columns. With row starts 0, 3, 6 the pattern is full, so the Eigen callable should get a 2x3 view over the values and write 5, 2, 1, 0, 0, 3 into them. I reuse the arrays that the C-form check has just used and expect that exact sequence. The calls with missing or short row starts stay on the C form, because those arguments are probably refused before any callable is involved.

The one documented difference between the forms concerns layout. The C form needs a contiguous Jacobian and refuses anything else, whereas the Eigen form receives a view that carries its own stride. A 2x3 block inside a 4x5 row-major matrix shows this well, because its rows start 5 entries apart instead of 3. The C form has to return false for that block, and the Eigen form has to succeed.

Success alone would not be enough there, since an adapter that ignored the stride could still return true. I fill the 4x5 storage with 9.0, evaluate into the block at row 1, column 1, and compare the entire matrix with the expected one. Had the stride been lost, the second row of the Jacobian would land in the wrong cells, and both the block and the 9.0 border would show it. I refill the storage after the refused call, so the check does not depend on what a refusal leaves behind.

The scalar adapter needs separate coverage because its Eigen callable writes a double and a 1 x n Jacobian, not a vector and a matrix. I use the sum of (i + 1) * x_i squared with a domain dimension of 3. At the point (1, 2, 3) the value is 1 + 8 + 27 = 36 and the gradient is 2, 8, 18. These gradient entries are all different, so a swapped index cannot hide.

That scalar function should also behave as a one-row vector function when it is built from the Eigen form. I call it through the AbstractFunction base for vectors with null row starts and three stored entries, and I expect the same 36 and the same gradient values. A value-only scalar call completes the record of requests, which must read true, true, false across the three evaluations.

Beyond the tests themselves, the file needs the optional header, because the new callables name std::optional in their signatures. The opening comment should also say that both forms are covered and that the strided Jacobian separates them. The expected numbers are small integers in double arithmetic, so exact comparison is safe and no tolerance is needed. Nothing in the adapters has to change for any of this.

@@ -3,7 +3,8 @@
  * DenseLiftRnToR around either a C-style callable over raw arrays or an Eigen callable. They cover
  * the raw-pointer entry points, where sizes are checked before the evaluation counters move. They
  * also cover dense row-major Jacobian buffers and sparse ones given as values, row starts and
- * columns. A scalar function must also work as a one-row vector function. Last, a dense Jacobian
+ * columns. A scalar function must also work as a one-row vector function. Both callable forms are
+ * covered, and a Jacobian view with gaps between its rows tells them apart. Last, a dense Jacobian
  * filled from a sparse implementation must fetch the pattern once.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "Source/MotionPlanning/Optimization/DenseLiftRnToRm.h"
 #include "TestFunctions.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Kestrova::Robotics::MotionPlanning::Optimization;
@@ -42,6 +44,31 @@
 				// Row-major 2x3 Jacobian: row 0 is (x1, x0, 1) and row 1 is (0, 0, 3).
 				const double rows[6] = {x[1], x[0], 1.0, 0.0, 0.0, 3.0};
 				std::copy(rows, rows + 6, jac);
+			}
+			return true;
+		}));
+}
+
+// The same f written through the Eigen form of the adapter, with the same refusals. When
+// jacobianRequested is given, it records for each call whether the optional Jacobian was set.
+DenseLiftRnToRm makeEigenLift(int domainDimension, std::vector<bool>* jacobianRequested = nullptr)
+{
+	return DenseLiftRnToRm(domainDimension, 2,
+		DenseLiftRnToRm::Callable([jacobianRequested](const Eigen::Ref<const Eigen::VectorXd>& x,
+									  Eigen::Ref<Eigen::VectorXd> y, std::optional<DenseJacobianRef> J) {
+			if (jacobianRequested)
+			{
+				jacobianRequested->push_back(J.has_value());
+			}
+			if (x.size() != 3 || y.size() != 2)
+			{
+				return false;
+			}
+			y[0] = x[0] * x[1] + x[2];
+			y[1] = 3.0 * x[2];
+			if (J)
+			{
+				*J << x[1], x[0], 1.0, 0.0, 0.0, 3.0;
 			}
 			return true;
 		}));
@@ -63,10 +90,14 @@
 	// 4-element point or a 3-element value is refused with the evaluation count left at 0.
 	for (const SizeCase& c : std::vector<SizeCase>{{0, 3, 2, true}, {3, 3, 2, true}, {3, 4, 2, false}, {3, 3, 3, false}})
 	{
-		DenseLiftRnToRm f = makeCLift(c.domainDimension);
-		double value[3] = {0.0, 0.0, 0.0};
-		EXPECT_EQ(f.value(point, c.pointSize, value, c.valueSize), c.accepted) << c.domainDimension << " " << c.pointSize;
-		EXPECT_EQ(f.valueEvaluationCount(), c.accepted ? 1u : 0u);
+		for (const bool eigenForm : {false, true})
+		{
+			DenseLiftRnToRm f = eigenForm ? makeEigenLift(c.domainDimension) : makeCLift(c.domainDimension);
+			double value[3] = {0.0, 0.0, 0.0};
+			EXPECT_EQ(f.value(point, c.pointSize, value, c.valueSize), c.accepted)
+				<< (eigenForm ? "Eigen form " : "C form ") << c.domainDimension << " " << c.pointSize;
+			EXPECT_EQ(f.valueEvaluationCount(), c.accepted ? 1u : 0u);
+		}
 	}
 }
 
@@ -88,6 +119,15 @@
 	ASSERT_TRUE(f.value(point, 3, value, 2));
 	// The value-only call passes a null Jacobian pointer, so the callable skips the derivative.
 	EXPECT_EQ(jacobianRequested, (std::vector<bool>{true, false}));
+
+	// The Eigen form fills the same buffer and gets an empty optional for the value-only call.
+	std::vector<bool> eigenRequested;
+	DenseLiftRnToRm eigenLift = makeEigenLift(3, &eigenRequested);
+	double eigenJacobian[6];
+	ASSERT_TRUE(eigenLift.valueAndDifferential(point, 3, value, 2, eigenJacobian));
+	EXPECT_EQ(std::vector<double>(eigenJacobian, eigenJacobian + 6), (std::vector<double>{5.0, 2.0, 1.0, 0.0, 0.0, 3.0}));
+	ASSERT_TRUE(eigenLift.value(point, 3, value, 2));
+	EXPECT_EQ(eigenRequested, (std::vector<bool>{true, false}));
 }
 
 TEST(VectorFunctions, RawSparseJacobianWritesOnlyValues)
@@ -105,6 +145,11 @@
 	EXPECT_EQ(values[5], 3.0);
 	EXPECT_EQ(rowStarts[1], 3);
 
+	// The Eigen form writes the values array through a 2x3 view.
+	double eigenValues[6];
+	ASSERT_TRUE(makeEigenLift(3).valueAndDifferential(point, 3, value, 2, eigenValues, rowStarts, columns, 6));
+	EXPECT_EQ(std::vector<double>(eigenValues, eigenValues + 6), (std::vector<double>{5.0, 2.0, 1.0, 0.0, 0.0, 3.0}));
+
 	// Without row starts, only a single row is well defined.
 	EXPECT_FALSE(f.valueAndDifferential(point, 3, value, 2, values, nullptr, columns, 6));
 	// Row starts that end at 5 do not cover the six stored entries, so the call is refused.
@@ -150,6 +195,64 @@
 	EXPECT_EQ(vectorValue[0], 10.0);
 	EXPECT_EQ(values[2], 6.0);
 	EXPECT_FALSE(asVector.valueAndDifferential(point, 4, vectorValue, 1, values, nullptr, columns, 3));
+}
+
+TEST(VectorFunctions, EigenScalarCallablesFillTheGradientRow)
+{
+	std::vector<bool> gradientRequested;
+	// y is the sum of (i+1) x_i^2, and the gradient arrives as a 1x3 Jacobian.
+	DenseLiftRnToR f(3, DenseLiftRnToR::Callable([&gradientRequested](const Eigen::Ref<const Eigen::VectorXd>& x, double& y,
+												 std::optional<DenseJacobianRef> gradient) {
+		gradientRequested.push_back(gradient.has_value());
+		y = 0.0;
+		for (int i = 0; i < x.size(); ++i)
+		{
+			y += (i + 1) * x[i] * x[i];
+			if (gradient)
+			{
+				(*gradient)(0, i) = 2.0 * (i + 1) * x[i];
+			}
+		}
+		return true;
+	}));
+	// At x = (1, 2, 3): y = 1 + 8 + 27 = 36 and the gradient is (2, 8, 18).
+	const std::vector<double> expected{2.0, 8.0, 18.0};
+	const double point[3] = {1.0, 2.0, 3.0};
+	double y = 0.0;
+	double gradient[3];
+	ASSERT_TRUE(f.valueAndDifferential(point, 3, y, gradient));
+	EXPECT_EQ(y, 36.0);
+	EXPECT_EQ(std::vector<double>(gradient, gradient + 3), expected);
+
+	double vectorValue[1];
+	double values[3];
+	int columns[3] = {0, 1, 2};
+	const AbstractFunction<Eigen::VectorXd, Eigen::VectorXd>& asVector = f;
+	ASSERT_TRUE(asVector.valueAndDifferential(point, 3, vectorValue, 1, values, nullptr, columns, 3));
+	EXPECT_EQ(vectorValue[0], 36.0);
+	EXPECT_EQ(std::vector<double>(values, values + 3), expected);
+
+	ASSERT_TRUE(f.value(point, 3, y));
+	EXPECT_EQ(gradientRequested, (std::vector<bool>{true, true, false}));
+}
+
+TEST(VectorFunctions, StridedDenseJacobianNeedsTheEigenForm)
+{
+	Eigen::VectorXd x(3);
+	x << 2.0, 5.0, 7.0;
+	Eigen::VectorXd y(2);
+	Eigen::Ref<Eigen::VectorXd> yView(y);
+	// A 2x3 block of a 4x5 row-major matrix: its rows start 5 entries apart, so it is not contiguous.
+	DenseMatrix storage = DenseMatrix::Constant(4, 5, 9.0);
+	DenseJacobianRef JView(storage.block(1, 1, 2, 3));
+	EXPECT_FALSE(makeCLift(3).valueAndDifferential(x, yView, JView));
+
+	// The Eigen form follows the stride and leaves the entries around the block alone.
+	storage.setConstant(9.0);
+	ASSERT_TRUE(makeEigenLift(3).valueAndDifferential(x, yView, JView));
+	DenseMatrix expected = DenseMatrix::Constant(4, 5, 9.0);
+	expected.block(1, 1, 2, 3) << 5.0, 2.0, 1.0, 0.0, 0.0, 3.0;
+	EXPECT_TRUE(storage == expected);
 }
 
 TEST(VectorFunctions, DenseFromSparseUsesTheCachedPattern)
